When a display changes size and the layout update does not restart the video source, the client is normally not told the session's new stream parameters, so it keeps working with the old size. The client should get them in that case too, including when the display's position changes as well.

handleLayoutUpdate calls adjustVideoSourceScreenSizeUpdate at the top and keeps the result in sizeChanged. That call already fits the session's spec to the display. If no restart is needed and no position change is active, the code calls the same function again and sends the parameters only if this second call returns true. By the function's own comment an unchanged size gives false, so once the first call has fitted the spec, the second has nothing left to report. The branch that processes a position change in place never looks at sizeChanged at all.

Take a spec at 1920x1080 and a display that is now 3840x2160, with a source that needs no restart for the size. The first call returns true and sizeChanged is true. Without an active position change, the second call compares 3840x2160 with 3840x2160 and returns false, so sendVSParameter is skipped. With sizeChanged as the condition, it is called once. If a position change is active and can be handled directly, today only heProcessEvent runs. After the change, sendVSParameter follows it.

I could drop the first call and keep the second, but the adjustment is deliberately made while the old source is still bound, and the restart path needs its result as well. Testing the stored result in both branches keeps that order and adjusts the spec once per update. In the position branch I send after heProcessEvent, so the source has handled the new position before the client hears of the size. The function's comment should also say that a repeated call gives false, because that is the trap here.

If the size has not changed, sizeChanged is false and neither branch sends anything. A test should resize the display with a source that reports no size restart, and expect the new parameters at the client both with and without an active position change. It should also check that a pure position change sends none. I still have to check that sendVSParameter takes its size from values that are already current at this point; that is probably so, since the present code means to call it from the same branch.

@@ -374,8 +374,9 @@
         KivLogger::error(logTag() + "VideoCapture session already terminated (LayoutUpdate)");
         return;
     }
-    // The spec is adjusted while the old source is still bound. The result is kept so that, after
-    // a restart, the client hears of new parameters once the source has been acquired again.
+    // The spec is adjusted once, while the old source is still bound. The result is kept because a
+    // second call would find the spec already fitted and report no change. Each way out below sends
+    // the new parameters by it; after a restart, once the source has been acquired again.
     const bool sizeChanged = adjustVideoSourceScreenSizeUpdate();
     bool restart =
         source->heEventActive(VSE_SCREEN_SIZE_CHANGE, 0) && source->heRequiresExternalRestart(VSE_SCREEN_SIZE_CHANGE);
@@ -384,7 +385,7 @@
         if (!source->heEventActive(VSE_SCREEN_POSITION_CHANGE, 0))
         {
             KIV_DEBUG(logTag() + "Screen size update for display " + std::to_string(source->displayIndex()));
-            if (adjustVideoSourceScreenSizeUpdate())
+            if (sizeChanged)
                 sendVSParameter();
             return;
         }
@@ -392,6 +393,9 @@
         {
             KIV_DEBUG(logTag() + "Event '" + "VSE::SCREEN_POSITION_CHANGE" + "' is handled directly");
             source->heProcessEvent(VSE_SCREEN_POSITION_CHANGE);
+            // The size can change together with the position without needing a restart.
+            if (sizeChanged)
+                sendVSParameter();
             return;
         }
     }
@@ -577,7 +581,8 @@
 
 // Fits the quality spec to the display's present size and picks a matching frame rate. True means
 // that the spec was changed; a missing or offline display and an unchanged size give false and
-// leave it alone.
+// leave it alone. Once the spec fits the display, a repeated call gives false, so a caller that has
+// to tell the client must keep the first result.
 bool VideoCaptureSession::adjustVideoSourceScreenSizeUpdate()
 {
     MacOSDisplayEntry* display = DisplayConfig::g_currentConfig.getDisplayByIdx(m_displayIndex, nullptr);
